Several math helper tests pin only one side of a contract that has two. Each float-to-int conversion is tried at only some of the range ends, the speed cap of DampTowards is tried only upwards and only for floats, and interpolation is checked past its upper end but not below its lower one. A sign mistake or a missing lower bound could therefore pass. The tests should also cover the opposite side of these cases, along with wrapping, angle differences and approximate comparison. Existing expectations must stay, and the helpers themselves must not change.

The helpers in common/math_helpers.h mostly promise something with two sides: saturation at both ends of the int range, a speed cap in whichever direction the value moves, a clamp with a minimum and a maximum. The tests tend to pick one side and stop there. Since these functions usually treat the two sides with separate comparisons or with a sign, the untested side is exactly where a slip would go unnoticed.

The saturation checks show this most clearly. RoundToInt is tried with 1e10f and NaN, FloorToInt with -1e10f, and CeilToInt with infinity. Each function therefore meets only part of the contract, although the header says that the int conversions saturate and that NaN gives 0. If CeilToInt handled only the upper end, CeilToInt(-1e10f) would be an undefined cast, and the four present checks would still pass.

I want one table of inputs and to run all three functions over every row. That works because none of the inputs has a fractional part that matters, so rounding, flooring and ceiling agree on the result. The four present checks survive as rows: 1e10f, -1e10f, infinity and NaN now go through each function. The alternative of writing out a line per function and input would be longer, and it would make a missing combination hard to spot.

The table also needs the exact boundary. INT_MAX is 2147483647, which a float cannot hold; the nearest floats are 2147483520 and 2147483648. The second must saturate to INT_MAX, while the first still fits and must come back as 2147483520. At the lower end -2147483648 is exactly INT_MIN, so it is in range and maps to itself. These rows catch a comparison that is off by one float step, which 1e10f is far too large to reveal.

The present comment says that a bare cast of any of the values would be undefined behaviour. That stays true of the values outside the range, but the table will also hold two that fit. I therefore extend the comment to name 2147483520 and INT_MIN as the inputs that come back unchanged, so that it does not claim too much.

Next is the speed cap in the scalar DampTowards. Today one loop runs sixty frames from 0 towards 100 with a top speed of 2, and expects the value to end between 1 and 4. A cap written as a single upper limit on the remaining distance would satisfy that and leave a falling value uncapped. With a target of -100 such a version would travel far below -4 within the second, and nothing in that loop would show it.

I repeat the loop with -100 as the target and mirrored bounds, so the value must end between -4 and -1. Both value and velocity are reset to 0 first, because the velocity left over from the upward run would otherwise count against the start of the downward run. I considered folding both directions into one loop with a sign factor, but the plain repetition reads like the rest of the test and leaves the original checks as they are.

The vector overload of DampTowards shares its header comment with the scalar one, so the speed cap and the minimum smooth time of 0.0001 apply to it too. They deserve their own test. I place the target 100 units away along (0.6, 0, 0.8), a unit direction, which makes the problem equivalent to the scalar one. The same bounds of 1 and 4 then apply to the progress along that direction and to the length of the value.

A vector cap has one more way to go wrong: it could limit each axis on its own. With a limit of 2 per axis, x and z would advance equally, and the value would drift towards the diagonal instead of following (0.6, 0, 0.8). Its length might still stay under 4, so the bounds alone cannot catch this. I therefore also require the cross product of the value and the direction to be near zero, with a tolerance of 1e-3f, which is generous against rounding error but small against that drift.

The same test then passes a smooth time of 0 with an infinite maximum speed. If the minimum smooth time were missing from the vector overload, this would probably multiply infinity by zero or divide by zero. The test asks for a finite value and a finite velocity, and for a position within 1e-3f of the target after one frame, as the scalar test does. I compare by Distance rather than with operator==, because the equality tolerance of Vector3 is tighter than the remainder I want to allow.

The interpolation checks have the same lopsidedness. Lerp(2, 4, 1.5f) gives 4, and InverseLerp(2, 4, 9) gives 1, so only the upper end of the clamp is exercised there. Going below, Lerp(2, 4, -0.5f) must give 2, LerpUnclamped with the same arguments must give 1, and InverseLerp(2, 4, 1) must give 0. I add the missing ends of Clamp and Clamp01 beside them, plus one descending range: InverseLerp(4, 2, 3.5f) is -0.5 / -2, hence 0.25. These results follow directly from the constexpr definitions and are exact in float, so EXPECT_EQ is right.

For wrapping, the header gives Repeat a half-open range that excludes the length, whereas PingPong bounces between 0 and its length. The present inputs sit inside those ranges or between multiples, so they do not tell an open end from a closed one. Repeat(3, 3) and Repeat(-6, 3) must both be 0, while PingPong(2, 2) must reach 2. PingPong(-0.5f, 2) covers negative input, which is mirrored to 0.5. I deliberately leave out tiny negative inputs to Repeat, because rounding there could land on the length itself and the header does not settle that.

DeltaAngle is documented as lying in (-180, 180], so a half turn must be +180 in both directions. The present table has 0 to 180 and 0 to 540, which are both forward turns. I add 180 to 0, whose raw difference is -180 and which must still be reported as 180. Rows with targets 181 and -181 then show that one degree past the half turn the sign flips, giving -179 and 179. A difference of two full turns, 90 to 810, must come out as 0, and the comment has to mention these new rows.

Finally, Approximately is tried only with non-negative values and with the smaller one first. A tolerance built from the raw values instead of their magnitudes would become negative for negative input and reject -1e6f against -1e6f - 0.5f, and the present checks would miss it. I add that pair, a negative pair that is too far apart, two swapped pairs, and 1 against -1, which guards against comparing magnitudes alone. Every added expectation rests on the header's documented behaviour or its visible arithmetic, so the helpers should need no change; a failure would point to a real departure from that contract.

@@ -45,12 +45,28 @@
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(FloorToInt(2.9f), 2);
     EXPECT_EQ(CeilToInt(2.1f), 3);
+    struct Case {
+        float in;
+        int out;
+    };
     // Values outside the int range stick at its ends and NaN gives 0; a bare cast of any of them
-    // would be undefined behaviour.
-    EXPECT_EQ(RoundToInt(1e10f), INT_MAX);
-    EXPECT_EQ(FloorToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(CeilToInt(kInfinity), INT_MAX);
-    EXPECT_EQ(RoundToInt(std::nanf("")), 0);
+    // would be undefined behaviour. 2147483648 is the first float past INT_MAX, while 2147483520,
+    // the float just below it, and INT_MIN still fit and come back unchanged.
+    const Case cases[] = {
+        {1e10f, INT_MAX},
+        {-1e10f, INT_MIN},
+        {kInfinity, INT_MAX},
+        {-kInfinity, INT_MIN},
+        {2147483648.0f, INT_MAX},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(CeilToInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(DampTowards, ApproachesMonotonicallyWithoutPassingTheTarget) {
@@ -96,6 +112,15 @@
     EXPECT_GT(value, 1.0f);
     EXPECT_LT(value, 4.0f);
 
+    // The same cap holds on the way down.
+    value = 0;
+    velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        value = DampTowards(value, -100, velocity, 0.5f, 2.0f, 1.0f / 60);
+    }
+    EXPECT_LT(value, -1.0f);
+    EXPECT_GT(value, -4.0f);
+
     velocity = 0;
     // A smooth time of 0 must not end in a division by zero; the value practically arrives within
     // one frame.
@@ -107,6 +132,28 @@
     // When no time passes, value and velocity both stay as they were.
     EXPECT_EQ(DampTowards(4, 9, velocity, 0.3f, kInfinity, 0), 4.0f);
     EXPECT_EQ(velocity, 3.0f);
+}
+
+TEST(DampTowards, VectorHonoursMaxSpeedAndTinySmoothTime) {
+    // The target lies 100 units away along a unit direction, so a top speed of 2 allows about 2
+    // units in one second, as for a single float.
+    const Vector3 direction{0.6f, 0, 0.8f};
+    Vector3 value{};
+    Vector3 velocity{};
+    for (int frame = 0; frame < 60; ++frame) {
+        value = DampTowards(value, direction * 100.0f, velocity, 0.5f, 2.0f, 1.0f / 60);
+    }
+    EXPECT_GT(Dot(value, direction), 1.0f);
+    EXPECT_LT(Magnitude(value), 4.0f);
+    // Limiting each axis on its own would bend the path away from the line to the target.
+    EXPECT_NEAR(Magnitude(Cross(value, direction)), 0.0f, 1e-3f);
+
+    velocity = Vector3::Zero();
+    // A smooth time of 0 practically arrives within one frame here too.
+    const Vector3 snapped =
+        DampTowards(Vector3{}, direction, velocity, 0, kInfinity, 1.0f / 60);
+    EXPECT_TRUE(std::isfinite(Magnitude(snapped)) && std::isfinite(Magnitude(velocity)));
+    EXPECT_NEAR(Distance(snapped, direction), 0.0f, 1e-3f);
 }
 
 TEST(DampTowards, VectorFollowsTheLineAndNeverOvershoots) {
@@ -137,6 +184,15 @@
     EXPECT_EQ(Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(LerpUnclamped(2, 4, 1.5f), 5.0f);
+    // The opposite ends hold as well, and a descending range works like an ascending one.
+    EXPECT_EQ(Clamp(-1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Clamp(5, 0, 2), 2);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_EQ(InverseLerp(2, 4, 3.5f), 0.75f);
     EXPECT_EQ(InverseLerp(2, 4, 9), 1.0f);
     // Equal ends would mean 0 / 0; the result is fixed at 0.
@@ -156,15 +212,24 @@
     // The way back runs from 2 to 4, so 3.5 gives 4 - 3.5 = 0.5.
     EXPECT_FLOAT_EQ(PingPong(3.5f, 2), 0.5f);
     EXPECT_FLOAT_EQ(PingPong(1.5f, 2), 1.5f);
+    // Whole multiples of the length wrap to 0, because Repeat never returns the length itself.
+    EXPECT_FLOAT_EQ(Repeat(3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat(-6, 3), 0.0f);
+    // PingPong does reach its length, and it mirrors negative input.
+    EXPECT_FLOAT_EQ(PingPong(2, 2), 2.0f);
+    EXPECT_FLOAT_EQ(PingPong(-0.5f, 2), 0.5f);
     struct Case {
         float current;
         float target;
         float delta;
     };
     // The short way round is wanted: 350 - 10 = 340 becomes -20. An exact half turn is reported as
-    // +180, also when the target is 540.
+    // +180, also when the target is 540 or the turn runs back from 180 to 0. One degree past the
+    // half turn the sign flips, so 181 becomes -179, and full turns count as 0.
     const Case cases[] = {
-        {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {-45, 45, 90}};
+        {10, 350, -20}, {350, 10, 20}, {0, 180, 180},  {0, 540, 180},  {-45, 45, 90},
+        {45, -45, -90}, {180, 0, 180}, {0, 181, -179}, {0, -181, 179}, {90, 810, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.delta) << c.current << " " << c.target;
     }
@@ -178,6 +243,13 @@
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
+    // Swapping the arguments changes nothing, and the tolerance follows the magnitude, so negative
+    // values behave like positive ones. Opposite signs are still far apart.
+    EXPECT_TRUE(Approximately(1.0f + 5e-7f, 1.0f));
+    EXPECT_FALSE(Approximately(1e-30f, 0.0f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
 }
 
 } // namespace
